Some option and configuration writes go out to the device although the part that gives them meaning is missing or unusable. An empty option name or an empty configuration text still yields a line, a volume setting without its key yields bare options, and a video option that is written as a whole number becomes 0 when its value is not a number. The device then gets a malformed command or a setting that nobody chose. Such option and configuration writes should be refused with a warning, and such volume and video settings should count as nothing to write.

The write builders SetOption and WriteConfig check their text with AreInert and then format the line. That check is about which characters a text holds, and an empty text holds none to object to. The comment above VolumeConfig admits the consequence: WriteConfig accepts an empty text and builds a line without an argument, and the caller is expected to catch that. With prefix "x", WriteConfig("") gives "xconfig ", and SetOption("", "5") gives "xset - 5". Neither line says what is to be set.

The composing side has two related weaknesses. VolumeConfig collects its options without looking at strKey, so an empty key with gain 5 comes out as " --gain=5", and WriteConfig turns that into "xconfig  --gain=5", a gain for no particular channel. The default branch of VideoConfig calls toInt() and ignores whether it worked. For an option whose key is "k", the value "abc" therefore becomes "k=0", which looks like a deliberate setting. This last case is the worst of them, because the device has no way to notice the mistake.

For the two builders I want a small helper next to AreInert, HasText, which refuses a text that is empty or consists of blanks and logs what is missing. Blanks have to count as missing, because the commands reach the shell unquoted and a word made only of blanks disappears there. I compare with the blank character itself instead of using trimmed(), since trimmed() also strips other white space such as the no-break space, which a shell does not treat as a separator. The refusal is the empty QByteArray that both builders already return when AreInert fails, so callers meet no new kind of result.

Putting the test into AreInert would be shorter, but it would be wrong. AreInert receives names and values alike, and an empty value may be a legitimate way to clear something. In SetOption I therefore require only strName: SetOption("k", "") still gives "xset -k ". For the same reason the helper takes a single text plus a word for the warning, so the log can say whether the option name or the configuration text is absent. AreInert stays first in both conditions, so a text with refused characters gets the same warning as today and no second one.

The empty key cannot be caught in WriteConfig, because " --gain=5" is neither empty nor blank, and WriteConfig has no business parsing it. VolumeConfig knows the key, so it has to decide. It now returns an empty QString at once when strKey is empty. The header already documents an empty result as "nothing to write", so this case fits the existing contract. The comment above the function also has to change, because WriteConfig no longer accepts an empty text.

In VideoConfig I pass a flag to toInt() and return an empty QString when the conversion fails. Values that convert keep their text: the number 30 and the string "30" both still give "k=30", and a real 0 still gives "k=0". Falling back to some other default would only replace one invented setting with another. The reset option directly above, which returns its bare name, is not affected.

The video path in the device class takes the text from VideoConfig and probably tests it for emptiness before writing. If it does not, WriteConfig now refuses the empty text with a warning instead of sending a bare command. How the queueing code treats an empty line still has to be checked, but it must already cope with one, since refused characters lead to the same result.

A test should pin SetOption with the names "" and " ", and WriteConfig with the same two texts, all giving an empty array, and SetOption with an empty value still giving its line. For VolumeConfig it should cover an empty key with the gain bit set, next to the "k --gain=5 --mute=y" example. For VideoConfig it should use an option that is written as a number and compare "abc", "30" and 0, so that a failed conversion and a genuine zero stay distinct.

@@ -34,6 +34,18 @@
     return bInert;
 }
 
+// AreInert has no objection to an empty text, yet a write without its name or configuration text
+// says nothing to the device. Blanks count as missing, since the shell drops them from an unquoted
+// line. Only for parts a line cannot do without; a value may be empty.
+bool HasText(const char* pszWhat, const QString& strText)
+{
+    const bool bMissing =
+        std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) { return ch == ' '; });
+    if (bMissing)
+        qCWarning(lcHoiComm) << "Command refused, it is missing its" << pszWhat;
+    return !bMissing;
+}
+
 QString Assignment(const QString& strName, const QString& strValue)
 {
     return QString("%1=%2").arg(strName, strValue);
@@ -104,7 +116,8 @@
 
 QByteArray CDevCommands::SetOption(const QString& strName, const QString& strValue) const
 {
-    if (!AreInert({strName, strValue}))
+    // Only the name is required; an empty value is passed on as it is.
+    if (!AreInert({strName, strValue}) || !HasText("option name", strName))
         return QByteArray();
     return QString("%1set -%2 %3").arg(m_strPrefix, strName, strValue).toLatin1();
 }
@@ -118,7 +131,8 @@
 
 QByteArray CDevCommands::WriteConfig(const QString& strText) const
 {
-    if (!AreInert({strText}))
+    // VolumeConfig and VideoConfig return an empty text when there is nothing to write.
+    if (!AreInert({strText}) || !HasText("configuration text", strText))
         return QByteArray();
     return QString("%1config %2").arg(m_strPrefix, strText).toLatin1();
 }
@@ -230,10 +244,13 @@
 }
 
 // Each mask bit adds its own option: key "k" with gain 5 and mute on gives "k --gain=5 --mute=y".
-// With none of these bits set the result is empty, which the caller has to catch, since
-// WriteConfig would accept an empty text and build a line without an argument.
+// With none of these bits set, or without a key, the result is empty: there is nothing to write,
+// and WriteConfig refuses such a text.
 QString CDevCommands::VolumeConfig(const QString& strKey, const T_VolParam& value)
 {
+    // Options alone would not be empty, so WriteConfig could not tell that their key is missing.
+    if (strKey.isEmpty())
+        return QString();
     QString strOptions;
     if (value.nMask & T_VolParam::E_VM_GAIN)
         strOptions += QString(" --gain=%1").arg(value.nGain);
@@ -265,9 +282,13 @@
     case T_ProdIdInfo::E_OPT_SUPPRESSOR_RESET:
         return strName;
     default:
-        // Other options are written as whole numbers; a value that toInt() cannot convert becomes
-        // 0.
-        return Assignment(strName, QString::number(value.toInt()));
+        // Other options are written as whole numbers. A value that toInt() cannot convert gives an
+        // empty text, because the 0 it returns then would pass for a chosen setting.
+        bool bIsNumber = false;
+        const int nValue = value.toInt(&bIsNumber);
+        if (!bIsNumber)
+            return QString();
+        return Assignment(strName, QString::number(nValue));
     }
 }
 
